A colour button in the property dialogs can seem dead. If its picker was last closed on a monitor that has since been unplugged or rearranged, the picker reopens at the remembered position, where no screen shows it. Clicking again only raises the same invisible window, and a picker that has been minimised is not restored either. Clicking the button should bring an open picker into view, and a remembered position that is no longer reachable should give way to a nearby one on a connected screen. Positions that are still usable must be restored exactly as they are today.

OpenPicker has two paths, and both assume that the desktop looks the way it did when the picker was last placed. When the slot already holds a picker, it calls raise and activateWindow and returns. When it does not, it builds a ColorPicker at the fixed point (100, 100) and, if a placement was kept for this dialog and colour, calls setGeometry with the kept top left corner and the picker's own size. Neither path asks whether that position lies on a connected screen.

The placements are kept for the whole run, which is long enough for a laptop to be undocked or a monitor to be switched off. PickerGone stores the picker's geometry when it closes, so a position on the second monitor goes into the map as it is. The next click then sets exactly that position. Some window managers correct such a request, but the code should not depend on that.

The second click makes it worse. The slot now holds a live picker, so the code takes the early path, and raising a window that is off every screen changes nothing the user can see. The same path has a related gap: raise changes the stacking order but does not clear the minimised state, and activateWindow is not a dependable way to restore a window on every platform. In both cases the button appears to do nothing, and the user has no clue where the picker is.

I want one rule that answers whether a window area is still usable, and one that finds a replacement when it is not. The first looks at a strip along the top of the area, 24 pixels high, and accepts the area when some screen's available geometry shows at least 48 pixels of the strip's width and 12 of its height. I look at the top because that is next to the title bar, where the user takes hold of the window. Requiring only half the strip's height matters for stacked monitors: a strip split between two screens still leaves at least 12 rows on one of them, so a picker straddling the boundary is not moved needlessly.

The obvious alternative is to clamp every remembered position so that the picker lies wholly on a screen. I reject that because it would shift pickers that people deliberately park partly over an edge, and those positions work today. Dropping an unreachable placement and falling back to (100, 100) is simpler, but it can land far from where the user was working, and it does nothing for a picker that is already open. Moving the window by the shortest distance handles both paths with the same helper.

For the replacement, I try each screen and compute the closest top left corner that keeps the whole area inside it, with 40 pixels left free at the top. That room is needed because geometry describes the window without its frame, so a client area flush with the top of the screen would push the title bar out of sight. The screen whose corner is nearest to the old one wins. If a screen is smaller than the picker, the outer std::max pins the corner to the left and top of the room, so the title bar stays available and the overflow goes right and down.

Take a picker with the 300 by 321 client size, a kept corner of (2500, 300), and a single remaining screen whose available geometry is 1920 by 1080 at the origin. Under the present lines, setGeometry receives (2500, 300) and the window is entirely to the right of the desktop. Under the new lines, the strip does not intersect the screen, so the corner becomes (1620, 300): 1620 is 1920 minus 300, and the vertical position already fits between 40 and 759.

The boundary is worth following too. A kept corner of (1872, 300) on that same screen leaves exactly 48 pixels of the strip visible, so it counts as reachable and is restored unchanged. A corner of (1880, 300) leaves 40 pixels, which is too few, and it also moves to (1620, 300). A corner of (300, 200) is plainly on the screen and goes through untouched, just as it does now.

For the open picker, I first clear the minimised flag through setWindowState, which leaves any other window state alone, whereas showNormal would reset those as well. Then I compare its geometry with the reachable one and call setGeometry only when they differ, so an ordinary click on a visible picker still only raises and activates it. On the reopening path, setGeometry stays unconditional. Skipping it when the positions match could let a window manager's frame offset creep in, and the comment in PickerGone already warns about that kind of drift.

I leave the fixed starting point for a first opening as it is. On an unusual screen arrangement (100, 100) could fall outside every screen, but the next click on the button now goes through the open path and brings the picker in. If no screen is connected at all, the helper returns the area unchanged, because there is nothing better to offer.

PickerGone needs no change in behaviour. It goes on storing the geometry the picker has when it closes, so once a stranded picker has been moved, its new position is what gets remembered; the old one does not come back when the monitor does. Its comment says the area is given back as it was, which stops being true without a qualification, so I adjust it, along with the comment in OpenPicker and the summary at the top of the file. The signatures stay as they are, and the dialogs that call MakeColorButton need nothing new. The helpers require the QGuiApplication and QScreen headers.

A test can fill pickerPlacements with a corner far outside the screens, click the colour button, and check that the picker's geometry lies within an available geometry. A second should keep a position well inside the screen and expect it back exactly. A third should move an open picker far away, click again, and expect the same picker object on a screen. The minimised case deserves a check that isMinimized is false after the click, though how faithfully a headless platform models that state still has to be checked.

@@ -5,7 +5,8 @@
  * history named after the dialog. Typing in a watched field restarts a single-shot timer that
  * clicks a hidden Apply button, while lists, radios and the Equal box apply at once, and colour
  * pickers change the design without marking it modified. Cancel restores the backup as a step of
- * its own, and a reload from Undo or Redo stops the timer and reloads the fields.
+ * its own, and a reload from Undo or Redo stops the timer and reloads the fields. A colour button
+ * brings its open picker back into view when that was minimised or lies off the screens.
  */
 #include "shell/property_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +35,45 @@
 #include "shell/hit_test.h"
 
 namespace {
+
+// The strip along a window's top that is looked for on the screens, and how much of it one screen
+// must show. Half the height is enough, so a strip split between two stacked screens still counts.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableHeight = kTopStripHeight / 2;
+constexpr int kReachableWidth = 48;
+// Left free above a window that is moved onto a screen, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// True when some screen shows enough of the window's top for the user to see it and take hold of it.
+bool IsReachable(const QRect& area) {
+  const QRect strip(area.topLeft(), QSize(area.width(), kTopStripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// The area itself while it is reachable. Otherwise an area of the same size, moved by the shortest
+// way onto a screen; on a screen too small for it, the left and top edges are the ones kept inside.
+QRect ReachableArea(const QRect& area) {
+  if (IsReachable(area)) return area;
+  QRect moved = area;
+  int shortest = -1;  // no screen tried yet
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QPoint corner(std::max(room.left(), std::min(area.left(), room.right() + 1 - area.width())),
+                        std::max(room.top(), std::min(area.top(), room.bottom() + 1 - area.height())));
+    const int distance = (corner - area.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      moved.moveTopLeft(corner);
+    }
+  }
+  return moved;
+}
 
 // Maps a stored delay index to milliseconds through the delay table.
 int32_t DelayMilliseconds(int32_t index) {
@@ -226,12 +268,18 @@
 void PropertyDialog::OpenPicker(PickerSlot* slot) {
   // A picker that is already open is brought to the front rather than opened a second time.
   if (slot->picker) {
-    slot->picker->raise();
-    slot->picker->activateWindow();
+    ColorPicker* picker = slot->picker.data();
+    // Raising alone neither restores a minimised window nor fetches one from a screen that is gone.
+    if (picker->isMinimized()) picker->setWindowState(picker->windowState() & ~Qt::WindowMinimized);
+    const QRect area = ReachableArea(picker->geometry());
+    if (area != picker->geometry()) picker->setGeometry(area);
+    picker->raise();
+    picker->activateWindow();
     return;
   }
   // The picker opens at a fixed spot. If a placement was kept for this dialog and colour, it then
-  // moves to that position and keeps its own size.
+  // moves to that position, or near it when no screen shows that position any more, and keeps its
+  // own size.
   auto* picker = new ColorPicker(this, QPoint(100, 100), slot->title, static_cast<uint32_t>(slot->colorId),
                                  *slot->setting);
   slot->picker = picker;
@@ -242,7 +290,7 @@
     // separate placements; for example, command 3 with colour 7 gives 30007.
     auto placement = context_.pickerPlacements->find(PlacementKey(slot->colorId));
     if (placement != context_.pickerPlacements->end())
-      picker->setGeometry(QRect(placement->second.topLeft(), picker->size()));
+      picker->setGeometry(ReachableArea(QRect(placement->second.topLeft(), picker->size())));
   }
 }
 
@@ -261,10 +309,11 @@
   for (const auto& slot : pickers_) {
     if (static_cast<quint32>(slot->colorId) != id || !slot->picker) continue;
     if (context_.pickerPlacements != nullptr) {
-      // The window's own area, which is given back as it was: by the time it
-      // closes, a window manager has taken its frame away, and a frame
-      // position saved now would be restored as the area's, moving the
-      // picker by the frame's size at every reopening.
+      // The window's own area, which is given back as it was while a screen
+      // still shows it: by the time the picker closes, a window manager has
+      // taken its frame away, and a frame position saved now would be
+      // restored as the area's, moving the picker by the frame's size at
+      // every reopening.
       (*context_.pickerPlacements)[PlacementKey(slot->colorId)] = slot->picker->geometry();
     }
     // Clearing the slot lets the next click open a fresh picker.
